The report tests only partly check the geometry the writers put out. For JSON, half of each piece's coordinates are never compared and no hole's numbers are checked. For SVG, region paths are judged by counting letters, so a hole drawn in the wrong place would pass. Extend these tests so that every coordinate of each region's outline and holes is read back and compared with the detection. Also cover several holes in one plate, an arc shared by two regions, the plate's label, and a view box that holds an open piece.

The job of these tests is to read the outputs back and to show that what a reader gets is what the detection found. For the geometry itself, the present checks fall short of that. NumbersOfEveryRegionComeBackToTheBit compares areas, clearance, centroid and label in full, but of each outline piece's coordinates it looks only at the x of the start, the y of the end and the x of the centre. The other three coordinates are never read.

That gap lets a simple mistake through. The rectangle in that test has a corner at (0.1, 0.2). If the writer put x in both slots of the start, a piece starting there would be written as [0.1, 0.1], and today's check would accept it because it reads only index 0 of the start. Comparing both slots gives 0.1 against 0.2 and fails, as it should.

The same test also never meets a hole. Its circle has its centre at x = 100.7, well to the right of the rectangle, which ends at 100/3. Both regions are therefore solid, and the test has no loop to read but the outlines. A hole is travelled clockwise, so it is exactly the case where ends or angles are easily swapped, and it deserves the same comparison to the bit.

The SVG side is weaker still. FillsEachRegionWithItsOutlineAndHolesAsTrueArcs counts two M, two Z, four L and two occurrences of "A2 2 0 0 1 " in the plate's path. None of those counts involves a point. A plate whose hole is drawn round (5, 3) instead of (4, 3) gives the same counts and passes.

RunsYUpwards has a similar hole. For the rectangle with y from 5 to 6 it wants "1 -6" and refuses "1 6". A path such as M0 5 L1 5 L1 -6 L0 -6 L0 5 Z contains the first and not the second, so it passes although its lower side has not been negated. When the y of each command is read as a number, 5 is neither -5 nor -6 and the test fails. For the correct path every y is -5 or -6 and it passes.

I could add more substrings for particular corners, but that ties the tests to the piece at which a loop begins and to how a number is spelled. I prefer to split the path into commands with their numbers and to compare those with region.outline and region.holes. The detection then supplies the expected values, and any drawing can be checked without working out its path by hand.

The splitter needs little. The present counts already rely on the letters M, L, A and Z, and NumbersOf already reads numbers separated by blanks. I look only for those four letters rather than for any letter, so an exponent such as 1e-05 stays inside its number. A command's last two numbers are its end point, and negating y there returns it to the drawing's coordinates.

For an arc I compare the end point, both radii, the rotation, the large-arc flag and the sweep flag. I do not recompute the centre from the picture. Near a half circle the centre depends on the square root of a tiny difference, so a small rounding of the ends moves it far more than the ends themselves. Start, end, radius and the two flags fix the arc without that trouble. The large-arc flag is expected to be 0, because a DrawingEntity never holds an arc longer than a half circle.

The two formats need different strictness. JSON has to keep every double, so those numbers are compared exactly. A picture is for looking at, and the precision of its path numbers is not something these tests should freeze, so I allow 1e-3 mm there. That is far below any displacement worth catching in drawings of this size. The disc's label keeps its present limit of 1e-6.

Two small drawings cover cases that the plate with one disc does not have. A 12 by 6 plate with two discs of different radius and height has two holes, so a writer that emits only the first one, or the same one twice, is caught. The discs go on separate layers, which also avoids depending on how the text of one circle joins the next.

The second drawing is a 6 by 6 square cut by a quarter arc of radius 4 about its corner. The arc bounds both regions: anticlockwise for the sector and clockwise for the rest. So far the clockwise arcs in the SVG test are holes and the anticlockwise ones a disc, all of them half circles. Here the JSON should give each direction once, and the sweep flags should be 0 and 1. The ends of the arc lie partway along two sides and meet them at right angles, so no tangency complicates the detection.

Two neighbouring tests gain from the same helpers. WritesNamesAtTheLabelPointsAndEscapesThem looks up the place of the disc's name alone, and the plate's name is only known to occur somewhere. Moving that lookup into a function lets me check both. ViewHoldsTheWholeDrawing uses a lone rectangle, so a view computed from the regions instead of the drawing would pass. The plate's spur reaches (12, 8), beyond its 10 by 6, so a view box for that drawing tells the two apart.

In TellsNestingOutlineAndHoles I also want the disc's outline and the plate's hole to be closed loops, as the plate's four sides are already shown to be. Arc ends are computed with sines and cosines, so I compare them within 1e-6 instead of demanding equal JSON values. The exact comparison for the straight sides stays.

Every check that exists keeps its strength: the letter counts and substrings remain, and the comparisons that move into helpers compare the same values with the same limits or more of them. The helpers that assert return void and set a trace for the region or piece, so a failure names where it happened. I take it that the writers emit loops in the order in which the detection stores them, outline first. The present counts fit one command per piece, so this is very probably so, and running the tests settles it.

@@ -2,8 +2,10 @@
  * Tests of the report writers JsonText, SvgText, TableText, DiagnosticLines and Plain. Each writer
  * is fed a Report built from a drawing, its applied settings and the regions detected in it.
  * Carried runs a drawing through ApplySettings and then DetectRegions once. The tests read the
- * outputs back, parsing the JSON or picking SVG paths, texts and view boxes apart with small
- * string helpers. PlateWithDisc is the shared fixture: a rectangle with a disc inside, one open
+ * outputs back: the JSON is parsed, SVG paths are split into their commands, and texts and view
+ * boxes are picked out with small string helpers. The loops read back are compared with those of
+ * the detection, to the bit in JSON and within kPictureEps in a picture.
+ * PlateWithDisc is the shared fixture: a rectangle with a disc inside, one open
  * spur, a name that needs escaping, and entries for skipped, flattened and warned-of content.
  */
 #include "xsec/Report.h"
@@ -25,15 +27,20 @@
 namespace xsec {
 namespace {
 
+using GeometryEngine::support::IsNear;
 using nlohmann::json;
+using ::testing::_;
 using ::testing::AllOf;
+using ::testing::AnyOf;
 using ::testing::Contains;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 /// A drawing carried through to its outputs.
 struct Carried {
@@ -70,6 +77,17 @@
   return drawing;
 }
 
+/// A plate of 12 by 6 with two discs in it that differ in radius and height.
+Drawing PlateWithTwoDiscs() {
+  return DrawingOf({{"Plate", Rectangle(0, 0, 12, 6) + Circle(3, 2, 1)}, {"Disc", Circle(8, 3, 2)}});
+}
+
+/// A square of 6 by 6, cut in two by a quarter arc about its corner. The sector travels the arc
+/// anticlockwise, the rest of the square travels it clockwise.
+Drawing SquareCutByAnArc() {
+  return DrawingOf(Rectangle(0, 0, 6, 6) + "A c 0,0 r 4 0..90");
+}
+
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   // Counts occurrences that do not overlap, since each search resumes after the whole match; for
@@ -103,6 +121,145 @@
   // yields all of them.
   std::istringstream stream(text);
   return {std::istream_iterator<double>(stream), {}};
+}
+
+/// How far a number in a picture may lie from the one that it shows. UNITS: millimetres
+constexpr double kPictureEps = 1e-3;
+
+/// One command of an SVG path: its letter and the numbers behind it.
+struct PathCommand {
+  char letter = ' ';
+  std::vector<double> numbers;
+
+  /// Where the command ends, in the drawing's coordinates, whose y runs upwards.
+  Point End() const {
+    if (numbers.size() < 2) {
+      ADD_FAILURE() << "no point behind " << letter;
+      return {};
+    }
+    return {numbers[numbers.size() - 2], -numbers.back()};
+  }
+};
+
+std::vector<PathCommand> CommandsOf(const std::string& path) {
+  // Only the letters that the writer uses are looked for, so the e of an exponent parts nothing.
+  const std::string letters = "MLAZ";
+  std::vector<PathCommand> commands;
+  for (std::size_t at = path.find_first_of(letters); at != std::string::npos;) {
+    const std::size_t next = path.find_first_of(letters, at + 1);
+    // Behind the last letter the length is too large, which substr cuts to what is there.
+    commands.push_back({path[at], NumbersOf(path.substr(at + 1, next - at - 1))});
+    at = next;
+  }
+  return commands;
+}
+
+/// Expects the commands from `at` on to draw the loop, one for each piece, and moves `at` behind them.
+void ExpectLoopDrawn(const std::vector<PathCommand>& commands, std::size_t& at, const Loop& loop) {
+  ASSERT_FALSE(loop.empty());
+  // The pieces stand between an M and a Z.
+  ASSERT_LE(at + loop.size() + 2, commands.size());
+  EXPECT_EQ(commands[at].letter, 'M');
+  EXPECT_THAT(commands[at].End(), IsNear(loop.front().from, kPictureEps));
+  ++at;
+  for (const TravelledPiece& piece : loop) {
+    const PathCommand& command = commands[at++];
+    EXPECT_THAT(command.End(), IsNear(piece.to, kPictureEps));
+    if (!piece.isArc) {
+      EXPECT_EQ(command.letter, 'L');
+      EXPECT_THAT(command.numbers, SizeIs(2));
+      continue;
+    }
+    EXPECT_EQ(command.letter, 'A');
+    // Two equal radii, no rotation, never the long way round, and the sweep flag for clockwise.
+    EXPECT_THAT(command.numbers,
+                ElementsAre(DoubleNear(piece.radius, kPictureEps), DoubleNear(piece.radius, kPictureEps), 0.0, 0.0,
+                            piece.sweep < 0 ? 1.0 : 0.0, _, _));
+  }
+  EXPECT_EQ(commands[at++].letter, 'Z');
+}
+
+/// Expects the path of a region to draw its outline, then its holes, and nothing else.
+void ExpectRegionDrawn(const std::string& svg, const Detection& detection, std::size_t index) {
+  SCOPED_TRACE("region " + std::to_string(RegionId(index)));
+  const Region& region = detection.regions[index];
+  const std::vector<PathCommand> commands = CommandsOf(PathOf(svg, RegionId(index)));
+  std::size_t at = 0;
+  ExpectLoopDrawn(commands, at, region.outline);
+  for (const Loop& hole : region.holes) ExpectLoopDrawn(commands, at, hole);
+  EXPECT_EQ(at, commands.size());
+}
+
+/// Where a picture first writes this escaped text, in the drawing's coordinates.
+Point PlaceOfText(const std::string& svg, const std::string& text) {
+  // The last text element that opens before the words is the one that holds them; its translate
+  // pair is the place with y negated.
+  const std::size_t end = svg.find(">" + text + "</text>");
+  const std::size_t begin = end == svg.npos ? svg.npos : svg.rfind("<text", end);
+  if (begin == svg.npos) {
+    ADD_FAILURE() << "no text element holds " << text;
+    return {};
+  }
+  const std::vector<double> place = NumbersOf(Between(svg.substr(begin, end - begin), "translate(", ")"));
+  if (place.size() != 2) {
+    ADD_FAILURE() << text << " is placed by " << place.size() << " numbers";
+    return {};
+  }
+  return {place[0], -place[1]};
+}
+
+Point PointOf(const json& written) {
+  return {written[0].get<double>(), written[1].get<double>()};
+}
+
+void ExpectSamePoint(const json& written, const Point& point) {
+  EXPECT_EQ(written[0].get<double>(), point.x);
+  EXPECT_EQ(written[1].get<double>(), point.y);
+}
+
+/// Expects the pieces of the loop in their order, with every number unchanged.
+void ExpectSameLoop(const json& written, const Loop& loop) {
+  ASSERT_EQ(written.size(), loop.size());
+  for (std::size_t p = 0; p < loop.size(); ++p) {
+    SCOPED_TRACE("piece " + std::to_string(p));
+    const json& piece = written[p];
+    EXPECT_EQ(piece["type"].get<std::string>(), loop[p].isArc ? "arc" : "line");
+    ExpectSamePoint(piece["start"], loop[p].from);
+    ExpectSamePoint(piece["end"], loop[p].to);
+    if (!loop[p].isArc) continue;
+    EXPECT_EQ(piece["direction"].get<std::string>(), loop[p].sweep < 0 ? "clockwise" : "anticlockwise");
+    ExpectSamePoint(piece["centre"], loop[p].centre);
+    EXPECT_EQ(piece["radius"].get<double>(), loop[p].radius);
+    EXPECT_EQ(piece["startAngle"].get<double>(), loop[p].startAngle);
+    EXPECT_EQ(piece["endAngle"].get<double>(), loop[p].endAngle);
+  }
+}
+
+/// Expects the measures, the points and the loops of the region, with every number unchanged.
+void ExpectSameRegion(const json& written, const Region& region) {
+  EXPECT_EQ(written["baseArea"].get<double>(), region.baseArea);
+  EXPECT_EQ(written["netArea"].get<double>(), region.netArea);
+  EXPECT_EQ(written["clearance"].get<double>(), region.clearance);
+  EXPECT_THAT(PointOf(written["centroid"]), GeometryEngine::support::IsBits(region.centroid));
+  EXPECT_THAT(PointOf(written["label"]), GeometryEngine::support::IsBits(region.label));
+  ExpectSameLoop(written["outline"], region.outline);
+  // A region without holes may have an empty list or none.
+  const json holes = written.value("holes", json::array());
+  ASSERT_EQ(holes.size(), region.holes.size());
+  for (std::size_t h = 0; h < region.holes.size(); ++h) {
+    SCOPED_TRACE("hole " + std::to_string(h));
+    ExpectSameLoop(holes[h], region.holes[h]);
+  }
+}
+
+/// Expects each piece to end where the next one starts, the last one where the first does.
+void ExpectClosed(const json& written) {
+  ASSERT_FALSE(written.empty());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const json& next = written[(i + 1) % written.size()];
+    // The ends of arcs are computed from angles, so they may differ by rounding.
+    EXPECT_THAT(PointOf(written[i]["end"]), IsNear(PointOf(next["start"]), 1e-6));
+  }
 }
 
 TEST(JsonText, BearsItsFormatTheDrawingAndTheSettings) {
@@ -131,25 +288,42 @@
   ASSERT_EQ(regions.size(), carried.detection.regions.size());
   ASSERT_THAT(carried.detection.regions, SizeIs(2));
   for (std::size_t i = 0; i < regions.size(); ++i) {
-    const Region& region = carried.detection.regions[i];
-    EXPECT_EQ(regions[i]["baseArea"].get<double>(), region.baseArea);
-    EXPECT_EQ(regions[i]["netArea"].get<double>(), region.netArea);
-    EXPECT_EQ(regions[i]["clearance"].get<double>(), region.clearance);
-    EXPECT_THAT((Point{regions[i]["centroid"][0], regions[i]["centroid"][1]}),
-                GeometryEngine::support::IsBits(region.centroid));
-    EXPECT_THAT((Point{regions[i]["label"][0], regions[i]["label"][1]}), GeometryEngine::support::IsBits(region.label));
-    ASSERT_EQ(regions[i]["outline"].size(), region.outline.size());
-    for (std::size_t p = 0; p < region.outline.size(); ++p) {
-      const json& piece = regions[i]["outline"][p];
-      EXPECT_EQ(piece["start"][0].get<double>(), region.outline[p].from.x);
-      EXPECT_EQ(piece["end"][1].get<double>(), region.outline[p].to.y);
-      if (!region.outline[p].isArc) continue;
-      EXPECT_EQ(piece["centre"][0].get<double>(), region.outline[p].centre.x);
-      EXPECT_EQ(piece["radius"].get<double>(), region.outline[p].radius);
-      EXPECT_EQ(piece["startAngle"].get<double>(), region.outline[p].startAngle);
-      EXPECT_EQ(piece["endAngle"].get<double>(), region.outline[p].endAngle);
+    SCOPED_TRACE("region " + std::to_string(RegionId(i)));
+    ExpectSameRegion(regions[i], carried.detection.regions[i]);
+  }
+}
+
+TEST(JsonText, NumbersOfHolesComeBackToTheBit) {
+  // Here the circle lies within the rectangle, so it is a hole as well as an outline.
+  const Carried carried(
+      DrawingOf({{"A", Rectangle(0.1, 0.2, 100.0 / 3, 700.0 / 3) + Circle(50.0 / 3, 100.0 / 7, 10.0 / 7)}}));
+  const json regions = carried.AsJson()["regions"];
+  ASSERT_THAT(carried.detection.regions, SizeIs(2));
+  ASSERT_EQ(regions.size(), 2U);
+  std::size_t holes = 0;
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    SCOPED_TRACE("region " + std::to_string(RegionId(i)));
+    ExpectSameRegion(regions[i], carried.detection.regions[i]);
+    holes += carried.detection.regions[i].holes.size();
+  }
+  EXPECT_EQ(holes, 1U);
+}
+
+TEST(JsonText, TellsASharedArcOnceEachWay) {
+  const Carried carried(SquareCutByAnArc());
+  const json regions = carried.AsJson()["regions"];
+  ASSERT_THAT(carried.detection.regions, SizeIs(2));
+  ASSERT_EQ(regions.size(), 2U);
+  std::vector<std::string> directions;
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    SCOPED_TRACE("region " + std::to_string(RegionId(i)));
+    ExpectSameRegion(regions[i], carried.detection.regions[i]);
+    ExpectClosed(regions[i]["outline"]);
+    for (const json& piece : regions[i]["outline"]) {
+      if (piece["type"] == "arc") directions.push_back(piece["direction"].get<std::string>());
     }
   }
+  EXPECT_THAT(directions, UnorderedElementsAre("clockwise", "anticlockwise"));
 }
 
 TEST(JsonText, TellsNestingOutlineAndHoles) {
@@ -180,6 +354,8 @@
     EXPECT_EQ(piece["direction"], "anticlockwise");
     EXPECT_EQ(piece["layer"], "Disc");
   }
+  ExpectClosed(disc["outline"]);
+  ExpectClosed(plate["holes"][0]);
   // Each side's end meets the next side's start, and the fourth side wraps to the first, so the
   // outline is a closed loop of four lines.
   for (std::size_t i = 0; i < 4; ++i) {
@@ -218,6 +394,33 @@
   // The hole is travelled clockwise, which in a picture is the direction of the sweep flag.
   EXPECT_EQ(Count(path, "A2 2 0 0 1 "), 2U);
   EXPECT_EQ(Count(PathOf(svg, RegionId(1 - plate)), "A2 2 0 0 0 "), 2U);
+  // The counts say nothing of places, so each path is followed point by point too.
+  for (std::size_t i = 0; i < carried.detection.regions.size(); ++i) ExpectRegionDrawn(svg, carried.detection, i);
+}
+
+TEST(SvgText, DrawsEachOfSeveralHoles) {
+  const Carried carried(PlateWithTwoDiscs());
+  ASSERT_THAT(carried.detection.regions, SizeIs(3));
+  // The plate is found by the area of its outline, 12 by 6.
+  EXPECT_THAT(RegionOfArea(carried.detection, 72).holes, SizeIs(2));
+  const std::string svg = SvgText(carried.report());
+  for (std::size_t i = 0; i < carried.detection.regions.size(); ++i) ExpectRegionDrawn(svg, carried.detection, i);
+}
+
+TEST(SvgText, DrawsASharedArcOnceEachWay) {
+  const Carried carried(SquareCutByAnArc());
+  ASSERT_THAT(carried.detection.regions, SizeIs(2));
+  const std::string svg = SvgText(carried.report());
+  std::vector<double> sweepFlags;
+  for (std::size_t i = 0; i < carried.detection.regions.size(); ++i) {
+    ExpectRegionDrawn(svg, carried.detection, i);
+    for (const PathCommand& command : CommandsOf(PathOf(svg, RegionId(i)))) {
+      if (command.letter != 'A') continue;
+      ASSERT_THAT(command.numbers, SizeIs(7));
+      sweepFlags.push_back(command.numbers[4]);
+    }
+  }
+  EXPECT_THAT(sweepFlags, UnorderedElementsAre(0.0, 1.0));
 }
 
 TEST(SvgText, RunsYUpwards) {
@@ -226,6 +429,12 @@
   const std::string svg = SvgText(Carried(DrawingOf(Rectangle(0, 5, 1, 6))).report());
   EXPECT_THAT(PathOf(svg, 1), HasSubstr("1 -6"));
   EXPECT_THAT(PathOf(svg, 1), Not(HasSubstr("1 6")));
+  // The lower side has to be negated as well, so every y is -5 or -6.
+  for (const PathCommand& command : CommandsOf(PathOf(svg, 1))) {
+    if (command.letter == 'Z') continue;
+    ASSERT_THAT(command.numbers, SizeIs(2));
+    EXPECT_THAT(command.numbers[1], AnyOf(DoubleNear(-5, kPictureEps), DoubleNear(-6, kPictureEps)));
+  }
 }
 
 TEST(SvgText, ViewHoldsTheWholeDrawing) {
@@ -240,6 +449,18 @@
   EXPECT_GT(view[1] + view[3], 20);
 }
 
+TEST(SvgText, ViewHoldsOpenPiecesToo) {
+  // The spur ends at (12, 8), outside the plate of 10 by 6, so a view of the regions alone would
+  // cut it off.
+  const std::string svg = SvgText(Carried(PlateWithDisc()).report());
+  const std::vector<double> view = NumbersOf(Between(svg, "viewBox=\"", "\""));
+  ASSERT_THAT(view, SizeIs(4));
+  EXPECT_LT(view[0], 0);
+  EXPECT_GT(view[0] + view[2], 12);
+  EXPECT_LT(view[1], -8);
+  EXPECT_GT(view[1] + view[3], 0);
+}
+
 TEST(SvgText, WritesNamesAtTheLabelPointsAndEscapesThem) {
   const Carried carried(PlateWithDisc());
   const std::string svg = SvgText(carried.report());
@@ -250,13 +471,10 @@
   EXPECT_THAT(svg, Not(HasSubstr("<B>")));
   // The disc is found by its area, π times its radius 2 squared.
   const Region& disc = RegionOfArea(carried.detection, 4 * std::numbers::pi);
-  const std::string before = svg.substr(0, svg.find(">Disc</text>"));
-  // The last text element that opens before the disc's name is the one that holds it; its
-  // translate pair is the label point with y negated.
-  const std::vector<double> place = NumbersOf(Between(before.substr(before.rfind("<text")), "translate(", ")"));
-  ASSERT_THAT(place, SizeIs(2));
-  EXPECT_NEAR(place[0], disc.label.x, 1e-6);
-  EXPECT_NEAR(place[1], -disc.label.y, 1e-6);
+  EXPECT_THAT(PlaceOfText(svg, "Disc"), IsNear(disc.label, 1e-6));
+  // The plate's outline holds 10 by 6; its label has to keep clear of the disc.
+  const Region& plate = RegionOfArea(carried.detection, 60);
+  EXPECT_THAT(PlaceOfText(svg, "Plate &quot;A&quot; &amp; &lt;B&gt;"), IsNear(plate.label, kPictureEps));
 }
 
 TEST(SvgText, MarksOpenPiecesInRedAndLooseEndsWithACircle) {
